The pillar and term-search tests cannot tell a result that was never written from a written zero, because zero is a valid stem, branch and position index. A failed term search that left the year and month pillars alone would still pass the range check. Make a field that was not written fail these checks. Also hold the year and month pillars to their expected values at every searchable term and at the moments where the search fails, and check that a refused moment leaves the lunar date, the pillars and the remembered term month untouched.

The weakness starts in `Converted`, the struct that every check in these tests reads from. Its `lunar` and `pillars` members are default-constructed, and `LunarDate` and `FourPillars` initialise all their fields to 0. `Convert` passes those zeroed records to `GregorianToLunar`. Any field the function does not write therefore comes back as 0.

For pillars, 0 is not a neutral value. The stem and branch tables count from 庚 and 申, so index 0 is a real name in each of them, and position 0 is 子. A pillar field that was forgotten is indistinguishable from one that was computed as the first entry of its table.

This matters most in `AnyRememberedPairGivesPillarsInRange`. That test looks at `yearStem`, `monthStem`, `yearBranch` and `monthBranch`, and only asks that stems lie in 0 to 9 and branches in 0 to 11. Take the remembered pair {-5, 99} at 1 January 1900, and suppose the failure path returned before writing the year and month pillars. All four fields would be 0, all eight comparisons would hold, and the test would pass without having examined anything.

I have no sign that `GregorianToLunar` behaves that way. Its documented contract is that, for a converted moment, the year and month pillars are those of the remembered pair after the call. The fault is in the test, which promises to guard that contract and does not.

The remedy is to start from values no valid result can have. I give every `int16_t` field of the lunar date and the pillars the value -1, and the `uint8_t` leap flag 0xFF, since it cannot hold -1. With the same supposed fault and the same pair {-5, 99}, the stems are then -1, so `EXPECT_GE(stem, 0)` fails. When the fields are written properly, the starting values are overwritten and the outcome is what it is today.

I considered leaving `Convert` alone and only tightening the one range test with exact values. For damaged pairs such as {32767, 32767}, though, the exact pillars are not something I want to fix in a test; the useful promise is only that they stay inside the tables. Changing the starting values makes that modest promise meaningful, and every other test that goes through `Convert` benefits as well.

The range comparisons move into a helper, `ExpectPillarsInRange`, which covers all four stems, all four branches and `hourPosition`. The present loops leave out the day and hour pillars, although those must be written even when the search fails. The damaged-pair test now also runs at both ends of the calendar, 1 January 1900 and 31 December 2100, and requires the pair to come back exactly as it was handed in, because only a successful search may replace it.

For failures with a sensible remembered pair I can be exact. I use 1999 and 11 as the kept pair, whose pillars are 己卯 and 丙子; the failure test already relies on 己卯 for the year. `ExpectKeptPillars` checks the conversion flags, the ranges, the unchanged pair and both pillars together. In that failure test, the 1900 moment has only its year pillar compared with the remembered pair, so the month pillar and the pair itself go unchecked there. I also pin its leap flag at 0 and its hour at 甲子, since midnight on a 甲 day opens with that double hour.

The loop over every term has a similar blind spot. It compares `memory.year` and `memory.month` with the position `r`, but not the pillars derived from them. A correct search with a wrong stem formula would pass the whole loop. The expected pillars follow from simple counting: the year's indices are its remainders by 10 and 12, and the months run through the cycle of sixty without a break, starting at 戊寅 for 立春 1900, which has number 18 when 庚申 is 0.

A worked example supports that formula. The 立春 of 1984 is position 1008. Adding 18 gives 1026, which leaves 6 by 10 and 6 by 12, that is 丙寅. The year 1984 leaves 4 and 4, that is 甲子. At present the loop accepts any pillars there as long as the pair is 1984 and 1; with the new checks they must be 甲子 and 丙寅, and one minute earlier 癸亥 and 乙丑.

I keep the loop's own conversions starting from an empty remembered pair. If they started from 1999 and 11, position 1198 would expect exactly that pair, and the check could no longer tell a successful search from one that wrote nothing. The two failing ends, the minute before position 0 and the term after the last searchable position, get a separate conversion from the kept pair instead.

The boundary test can start from the kept pair, since its successful moments all lie in other term months. For those I require that the remembered pair has changed and that the pillars agree with the new pair; for the failing ones I use the same helper as elsewhere. I avoid writing a literal term month beside each case, because the pillars can be derived from the pair and the loop already pins the pair at every term. The long message that names the moment becomes a `SCOPED_TRACE`, so that failures inside the helpers carry it too.

The new starting values also make it possible to test refusal. The header promises that a moment outside the years 1900 to 2100, or with a month, day, hour or minute out of range, gives `converted` = false and writes nothing. With zeroed records, writing zeros would look the same as writing nothing. The new test takes the last minute of 1899, the start of 2101, months 0 and 13, day 0, 31 April, 29 February 1900, hour 24 and minute 60, and demands that every output field and the remembered pair are as they were. The February case is worthwhile because 1900 is divisible by 4 and still a common year.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring checks already establish. One point I take from the contract, not from an existing check, is that a damaged pair survives a failed search unchanged. The header says that the found month goes into the memory, so a search that finds none has nothing to store, and the test should say so.

@@ -13,10 +13,16 @@
 
 using test::NamedPillar;
 
+// What Convert hands in: values that no field of a lunar date or of the pillars can take. 0 would not
+// do, for it is a valid stem, branch and position, and a field left unwritten would pass for 庚, 申 or 子.
+constexpr int16_t kUnwritten = -1;
+constexpr uint8_t kUnwrittenLeap = 0xFF;
+
 struct Converted {
     LunarConversion result;
-    LunarDate lunar;
-    FourPillars pillars;
+    LunarDate lunar{kUnwritten, kUnwritten, kUnwritten, kUnwrittenLeap};
+    FourPillars pillars{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                        kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SolarTermMemory memory;
 };
 
@@ -41,6 +47,45 @@
     t.hour = static_cast<uint16_t>(total % 1440 / 60);
     t.minute = static_cast<uint16_t>(total % 60);
     return t;
+}
+
+// The pillars of the solar-term month that entry r opens. The years run from 庚子 (1900), the months
+// without a break from 戊寅, number 18 of the sixty when 庚申 is 0.
+test::Pillar TermYearPillar(int r)
+{
+    const int year = 1900 + r / 12;
+    return {year % 10, year % 12};
+}
+
+test::Pillar TermMonthPillar(int r) { return {(r + 18) % 10, (r + 18) % 12}; }
+
+// Every pillar field was written, and with an index inside its table.
+void ExpectPillarsInRange(const FourPillars& p)
+{
+    for (int stem : {p.yearStem, p.monthStem, p.dayStem, p.hourStem}) {
+        EXPECT_GE(stem, 0);
+        EXPECT_LE(stem, 9);
+    }
+    for (int branch : {p.yearBranch, p.monthBranch, p.dayBranch, p.hourBranch, p.hourPosition}) {
+        EXPECT_GE(branch, 0);
+        EXPECT_LE(branch, 11);
+    }
+}
+
+// A remembered pair to fail from: 己卯 year, 丙子 month.
+constexpr SolarTermMemory kKept{1999, 11};
+
+// The outcome of a failed search that began with kKept: the pair is left alone and gives the year and
+// month pillars.
+void ExpectKeptPillars(const Converted& out)
+{
+    EXPECT_TRUE(out.result.converted);
+    EXPECT_FALSE(out.result.ok);
+    ExpectPillarsInRange(out.pillars);
+    EXPECT_EQ(out.memory.year, kKept.year);
+    EXPECT_EQ(out.memory.month, kKept.month);
+    EXPECT_EQ(test::YearPillar(out.pillars), NamedPillar(u"己卯"));
+    EXPECT_EQ(test::MonthPillar(out.pillars), NamedPillar(u"丙子"));
 }
 
 // Known before main runs: the table is a constant of the program, not filled at start.
@@ -129,15 +174,23 @@
             ASSERT_TRUE(at.result.ok) << r;
             EXPECT_EQ(at.memory.year, 1900 + r / 12) << r;
             EXPECT_EQ(at.memory.month, r % 12 + 1) << r;
+            EXPECT_EQ(test::YearPillar(at.pillars), TermYearPillar(r)) << r;
+            EXPECT_EQ(test::MonthPillar(at.pillars), TermMonthPillar(r)) << r;
         } else {
             EXPECT_FALSE(at.result.ok) << r;
+            SCOPED_TRACE("the term after the last searchable one");
+            ExpectKeptPillars(Convert(TermMoment(r), kKept));
         }
         if (r == 0) {
             EXPECT_FALSE(before.result.ok);
+            SCOPED_TRACE("the minute before the first term");
+            ExpectKeptPillars(Convert(TermMoment(r, -1), kKept));
         } else {
             ASSERT_TRUE(before.result.ok) << r;
             EXPECT_EQ(before.memory.year, 1900 + (r - 1) / 12) << r;
             EXPECT_EQ(before.memory.month, (r - 1) % 12 + 1) << r;
+            EXPECT_EQ(test::YearPillar(before.pillars), TermYearPillar(r - 1)) << r;
+            EXPECT_EQ(test::MonthPillar(before.pillars), TermMonthPillar(r - 1)) << r;
         }
     }
 }
@@ -156,11 +209,54 @@
         {test::Moment(2100, 1, 1, 0, 0), true},      {test::Moment(2099, 12, 31, 23, 59), true},
     };
     for (const Case& c : cases) {
-        const Converted out = Convert(c.t);
-        EXPECT_TRUE(out.result.converted)
-            << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":" << c.t.minute;
-        EXPECT_EQ(out.result.ok, c.ok) << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":"
-                                       << c.t.minute;
+        SCOPED_TRACE(testing::Message() << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":"
+                                        << c.t.minute);
+        const Converted out = Convert(c.t, kKept);
+        EXPECT_TRUE(out.result.converted);
+        EXPECT_EQ(out.result.ok, c.ok);
+        if (c.ok) {
+            // None of these moments lies in the month of kKept, so the search must have replaced it.
+            EXPECT_FALSE(out.memory.year == kKept.year && out.memory.month == kKept.month);
+            const int r = (out.memory.year - 1900) * 12 + out.memory.month - 1;
+            EXPECT_EQ(test::YearPillar(out.pillars), TermYearPillar(r));
+            EXPECT_EQ(test::MonthPillar(out.pillars), TermMonthPillar(r));
+        } else {
+            ExpectKeptPillars(out);
+        }
+    }
+}
+
+// A moment outside the calendar's years, or with a field out of its range, is refused: the lunar
+// date, the pillars and the remembered pair all stay as they were handed in.
+TEST(Pillars, RefusedMomentWritesNothing)
+{
+    struct Case {
+        SystemTime t;
+        const char* what;
+    };
+    const Case cases[] = {
+        {test::Moment(1899, 12, 31, 23, 59), "before the first year"},
+        {test::Moment(2101, 1, 1, 0, 0), "after the last year"},
+        {test::Moment(2000, 0, 1), "month 0"},
+        {test::Moment(2000, 13, 1), "month 13"},
+        {test::Moment(2000, 1, 0), "day 0"},
+        {test::Moment(2000, 4, 31), "31 April"},
+        {test::Moment(1900, 2, 29), "29 February of a common year"},
+        {test::Moment(2000, 1, 1, 24, 0), "hour 24"},
+        {test::Moment(2000, 1, 1, 12, 60), "minute 60"},
+    };
+    for (const Case& c : cases) {
+        const Converted out = Convert(c.t, kKept);
+        EXPECT_FALSE(out.result.converted) << c.what;
+        EXPECT_FALSE(out.result.ok) << c.what;
+        for (int field : {out.lunar.year, out.lunar.month, out.lunar.day}) EXPECT_EQ(field, kUnwritten) << c.what;
+        EXPECT_EQ(out.lunar.leap, kUnwrittenLeap) << c.what;
+        const FourPillars& p = out.pillars;
+        for (int field : {p.yearStem, p.yearBranch, p.monthStem, p.monthBranch, p.dayStem, p.dayBranch, p.hourStem,
+                          p.hourBranch, p.hourPosition})
+            EXPECT_EQ(field, kUnwritten) << c.what;
+        EXPECT_EQ(out.memory.year, kKept.year) << c.what;
+        EXPECT_EQ(out.memory.month, kKept.month) << c.what;
     }
 }
 
@@ -197,8 +293,11 @@
     EXPECT_EQ(early.lunar.year, 1899);
     EXPECT_EQ(early.lunar.month, 12);
     EXPECT_EQ(early.lunar.day, 1);
+    EXPECT_EQ(early.lunar.leap, 0);
     EXPECT_EQ(test::DayPillar(early.pillars), NamedPillar(u"甲戌"));
-    EXPECT_EQ(test::YearPillar(early.pillars), NamedPillar(u"己卯"));
+    EXPECT_EQ(test::HourPillar(early.pillars), NamedPillar(u"甲子"));
+    EXPECT_EQ(early.pillars.hourPosition, 0);  // 子
+    ExpectKeptPillars(early);
 }
 
 // A kept pair that was never set, or is damaged, still gives pillars inside the tables.
@@ -206,15 +305,14 @@
 {
     const SolarTermMemory memories[] = {{0, 0}, {-32768, -32768}, {32767, 32767}, {-5, 99}, {1999, -1}};
     for (const SolarTermMemory& memory : memories) {
-        const Converted out = Convert(test::Moment(1900, 1, 1, 0, 0), memory);
-        EXPECT_FALSE(out.result.ok);
-        for (int stem : {out.pillars.yearStem, out.pillars.monthStem}) {
-            EXPECT_GE(stem, 0);
-            EXPECT_LE(stem, 9);
-        }
-        for (int branch : {out.pillars.yearBranch, out.pillars.monthBranch}) {
-            EXPECT_GE(branch, 0);
-            EXPECT_LE(branch, 11);
+        for (const SystemTime& t : {test::Moment(1900, 1, 1, 0, 0), test::Moment(2100, 12, 31, 23, 59)}) {
+            SCOPED_TRACE(testing::Message() << "kept " << memory.year << "/" << memory.month << ", in " << t.year);
+            const Converted out = Convert(t, memory);
+            EXPECT_TRUE(out.result.converted);
+            EXPECT_FALSE(out.result.ok);
+            ExpectPillarsInRange(out.pillars);
+            EXPECT_EQ(out.memory.year, memory.year);
+            EXPECT_EQ(out.memory.month, memory.month);
         }
     }
 }
